When a `PlanePyramid` operation throws partway, because an image allocation fails or a working image's guard row is damaged, it can leave its target half changed. The constructor may already have turned the caller's plane into a band whose low-pass content is lost. `collapseTop` and `foldDown` may have added the expanded layer without recording it, so a retry adds it twice. `expandInto` may have written `dst`. After such a failure, the plane, the layers being folded and `dst` should hold what they held before the call. Results and return values of successful calls must stay the same.

The constructor builds the pyramid in place. For each level it makes a float copy of the layer below, reduces it, stores the rounded result as `layer[i]`, expands the reduction back and subtracts that from `below`. At level 1, `below` is the caller's own plane. So the plane loses its low-pass content at the end of the first pass, while the passes for the coarser levels still have four images each to allocate.

Each of those allocations can throw, because an `IMG` constructor throws an int code when it gets no memory. If that happens at level 2 or higher, the constructor never completes and the layers in `owned_` are destroyed with it. The low-pass half of the plane lived only in `layer[1]`, so it is gone. The caller is left with a plane that holds only the finest band and nothing from which to rebuild the rest.

A concrete case is a 100 by 100 plane where every sample is 1000 and three levels are asked for. The kernel taps sum to 1, so the reduction is 1000 everywhere, the expansion is 1000 again, and the band is 0. Suppose the first allocation of level 2 fails. Today the constructor throws `kErrOutOfMemory` and the plane reads 0 everywhere. With the new order it throws the same code and the plane still reads 1000.

The folding methods have a narrower form of the same problem. In `collapseTop` the allocations come before `addInto`, so running out of memory there is already harmless. The guard check is not, because `up.release()` is what throws `kErrImageGuard`, and it runs after the addition. At that point `below` already contains the sum, but `levels` has not been decremented and the residual layer is still in place, so the object claims that the collapse never happened.

Take one level, a band sample of 5 and an expanded residual of 100, with the guard row of `up` overwritten. Today `below` becomes 105, the exception leaves, and `levels` is still 1. If the caller tries again and that call succeeds, the sample becomes 205. Under the new code the damage is reported while the sample is still 5, and a successful second call gives 105. `foldDown` behaves alike: today it can throw between adding layer `k` and clearing it.

`expandLayer` has the same ordering for its output. It stores the rounded result into `dst` and only then releases its two float images, so a damaged guard row in either of them is reported after `dst` has been overwritten. For `collapseTop` and `foldDown` that does not matter, since `dst` is their own temporary. For `expandInto`, `dst` belongs to the caller, and it should not receive samples from a computation that is then declared faulty.

For the constructor I change when the plane is written, not what is computed. The pass for level 1 keeps its `up` image in `planeUp` instead of subtracting it at once, and the subtraction from the plane happens after the loop. This is safe because level 2 reads only `layer[1]`, which is complete once `storeRounded` has filled it, and no later pass reads the plane. The intermediate layers can still become bands inside the loop, since they are destroyed if the constructor throws.

I considered catching the exception and adding the expanded image back to the plane. That is not exact, because the subtraction saturates. A sample of 30000 with an expanded value of -10000 gives a band of 32767 instead of 40000, and adding -10000 back yields 22767. A full snapshot of the plane would be exact, but it costs another plane of memory at precisely the moment when memory is short. Delaying the subtraction needs neither.

Holding `up` longer does not raise the peak. Counting sample bytes only, for the 100 by 100 plane, level 1 has 40,000 for the float copy, 10,000 for the reduction, 5,000 for `layer[1]` and 20,000 for `up`, which makes 75,000, as today. During level 2 the held image and `layer[1]` take 25,000, and the images of that level add 18,750. That makes 43,750, so level 1 stays the most demanding pass. The order and number of image allocations do not change either.

For the guard rows, the check has to come before the write to the surviving image. `release()` cannot simply move up, because it also frees the pixels that are about to be read. `IMG` offers `guardIntact()`, so a small helper, `requireIntact`, calls that and hands a damaged image to `release()`, which throws the usual `kErrImageGuard`. The error code therefore stays the same, and only the moment at which it is raised moves.

A second helper, `applyInto`, combines the three steps that the constructor, `collapseTop` and `foldDown` all need: check the operand, add or subtract it, and free it. The later `release()` has nothing new to report, because `addInto` only reads its operand. In `collapseTop`, what follows is resetting the owner, clearing the pointer and decrementing `levels`. In `foldDown` it is filling the layer with 0. Neither allocates an image or throws over a guard row, so the addition and its bookkeeping stay together.

In `expandLayer` the float copy is no longer needed once `expand` has run, so I release it there, which checks its guard row and frees its memory a little earlier. `up` is checked before `storeRounded` and released afterwards. The values written to `dst` are the same, as they come from the same float image through the same conversion. In the constructor, `f` and `reduced` are likewise released before any subtraction, once `up` holds the rounded expansion.

With `levels` at 0 or below, the loop does not run, `planeUp` stays null and the plane is not touched, as now. With one level, the subtraction simply happens right after the loop. The guarantee covers allocation failures and guard rows of the working images. It does not add a report of damaged guard rows of the layers themselves, which the present code does not make here either. The denoiser calls `foldDown(1)` and `collapseTop()` for each plane, and neither call needs to change.

A test should fill a plane with varied samples and make the image allocations fail after n successes, for every n until construction succeeds. Both the aligned allocator and the plain fallback have to fail, since `IMG` tries one after the other. After each throw the plane must equal its copy exactly. Once construction succeeds, the bands and the residual should match those built without any failure. The guard cases are harder to provoke from outside, because the working images are local, so they probably rest on review of the ordering.

@@ -1,12 +1,18 @@
 /*
  * Splits a 16-bit plane into band-pass layers over a low-pass residual, and adds layers back into
  * the ones below. The constructor works upwards: it reduces a layer in float, stores the rounded
- * result as the next layer and subtracts the expanded reduction from the layer it came from. The
- * folding methods share expandLayer and a saturating add, and change layers in place. layer holds
- * plain pointers into owned_, apart from the caller's plane at index 0, which must outlive the
- * pyramid.
+ * result as the next layer and subtracts the expanded reduction from the layer it came from; the
+ * caller's plane gets its subtraction last, once every coarser layer is complete. The folding
+ * methods share expandLayer and a saturating add, and change layers in place. layer holds plain
+ * pointers into owned_, apart from the caller's plane at index 0, which must outlive the pyramid.
+ *
+ * Images that outlive a call are written only after its allocations and the guard checks of its
+ * working images. When one of these throws, the caller's plane, the layers being folded and the
+ * target of expandInto hold what they held before the call.
  */
 #include "families/denoise/plane_pyramid.h"
+
+#include <utility>
 
 #include "foundation/parallel.h"
 #include "prim/arith.h"
@@ -52,6 +58,23 @@
   });
 }
 
+// Throws kErrImageGuard, through release(), when something wrote past img; otherwise img stays
+// usable. For working images whose content is about to go into an image that outlives the call:
+// a release() after that write would report the damage too late.
+template <class T>
+void requireIntact(GIMG<T>* img) {
+  if (!img->guardIntact()) img->release();
+}
+
+// addInto for a working image b that is not needed afterwards: checks b, changes a, frees b.
+// a is unchanged when the check throws. The release at the end has nothing left to report,
+// since addInto only reads b.
+void applyInto(GIMG<short>* a, GIMG<short>* b, bool subtract) {
+  requireIntact(b);
+  addInto(a, *b, subtract);
+  b->release();
+}
+
 // Unlike the conversions, this passes whole images plus the output range y0 .. y1, because the
 // kernel also needs source rows outside the band.
 void reduce(const GIMG<float>& src, GIMG<float>* dst) {
@@ -73,14 +96,19 @@
 }  // namespace
 
 // layer has eight slots, so 7 is the highest residual index. With levels at 0 or below the loop
-// does not run and the plane stays as it was.
+// does not run and the plane stays as it was. The plane is the only image here that outlives a
+// failed construction, so it is changed last: if an allocation or a guard check throws at any
+// level, the plane still holds its full content.
 PlanePyramid::PlanePyramid(GIMG<short>* plane, int lv) : levels(lv > 7 ? -1 : lv) {
   layer[0] = plane;
+  // The expanded reduction of the plane itself, kept until the loop is done. The later passes
+  // work on at most about a quarter of the samples, so the first one still needs the most memory.
+  std::unique_ptr<GIMG<short>> planeUp;
   for (int i = 1; i <= levels; ++i) {
     GIMG<short>* below = layer[i - 1];
     const prim::Size size = prim::pyramidDownSize(below->roiSize());
     // Taken while the layer still holds its full low-pass content; the subtraction at the end of
-    // this pass turns it into a band.
+    // this pass, or after the loop for the plane, turns it into a band.
     auto f = floatCopy(below);
     GIMG<float> reduced(size.width, size.height);
     reduce(*f, &reduced);
@@ -91,24 +119,31 @@
     expand(reduced, f.get());
     // The rebuild expands the stored, rounded layers instead, so its result can differ from the
     // input by small rounding steps.
-    GIMG<short> up(below->roiWidth, below->roiHeight);
-    storeRounded(*f, &up);
-    addInto(below, up, true);
-    up.release();
+    auto up = std::make_unique<GIMG<short>>(below->roiWidth, below->roiHeight);
+    storeRounded(*f, up.get());
     reduced.release();
     f->release();
+    // The next pass reads layer[i] only, so the plane can wait. The owned layers need no such
+    // care: they are destroyed when the constructor throws.
+    if (i == 1)
+      planeUp = std::move(up);
+    else
+      applyInto(below, up.get(), true);
   }
+  if (planeUp) applyInto(plane, planeUp.get(), true);
 }
 
 // dst's region sets the output size, so callers give it the size of layer k - 1. Layer k must
-// still exist.
+// still exist. dst may be the caller's image, so it is written only after both working images
+// have been allocated and their guard rows checked.
 void PlanePyramid::expandLayer(int k, GIMG<short>* dst) const {
   auto f = floatCopy(layer[k]);
   GIMG<float> up(dst->roiWidth, dst->roiHeight);
   expand(*f, &up);
+  f->release();
+  requireIntact(&up);
   storeRounded(up, dst);
   up.release();
-  f->release();
 }
 
 // A k beyond levels picks the current residual, even after collapses: with levels = 3, k = 999
@@ -130,8 +165,9 @@
   GIMG<short>* below = layer[levels - 1];
   GIMG<short> up(below->roiWidth, below->roiHeight);
   expandLayer(levels, &up);
-  addInto(below, up, false);
-  up.release();
+  // The last step that can report a failure, and it does so before below changes: the sum and the
+  // new level count go together, so a repeated call cannot add the residual twice.
+  applyInto(below, &up, false);
   owned_[levels].reset();
   layer[levels] = nullptr;
   return --levels;
@@ -142,8 +178,9 @@
   GIMG<short>* below = layer[k - 1];
   GIMG<short> up(below->roiWidth, below->roiHeight);
   expandLayer(k, &up);
-  addInto(below, up, false);
-  up.release();
+  // Reports a damaged guard row before below changes, so the layer is never added without being
+  // cleared as well.
+  applyInto(below, &up, false);
   // Clearing the layer stops its content from being added a second time by a later fold or
   // collapse. The layer stays in place so that coarser ones can still pass through it.
   prim::set<short>(0, layer[k]->roiOrigin, layer[k]->step, layer[k]->roiSize());
